The wire order of the tray, menu and notification structures is written out twice, once where a value is put into a D-Bus message and once where it is taken out. For SniPixmap, SniToolTip, DBusMenuItem, DBusMenuEvent and NotificationImage, only a comment asks maintainers to keep the two in step. Several neighbouring fields share a type, so a slip can keep the signature intact and still mix up title and text or garble a picture. State the order of these five structures in one place that serves both directions. The messages themselves must stay exactly as they are.

The five structures I care about each have two operators, and each operator repeats the same frame: beginStructure, a chain over the members, endStructure, return. The frame is harmless repetition. The chain is not, because its order is the wire format, and it exists once behind `<<` and once behind `>>`. The opening comment admits this when it says that both operators of a type must change together.

Nothing enforces that sentence. If somebody inserts or moves a member in one chain and forgets the other, the code still compiles, because every member has a streaming operator in both directions. When the types differ, the mismatch may at least show up as a wrong signature or a failed read. When they are the same, there is no such signal at all.

Three of the structures are exposed in exactly this way, and the comments of two of them say so. In SniToolTip, title and text are both QString. In NotificationImage, width, height and rowStride are all int, and bitsPerSample and channels are a second pair of ints.

A concrete value makes the risk clear. Take a NotificationImage with width 48, height 48, rowStride 192, hasAlpha true, bitsPerSample 8 and channels 4. The present writer emits 48, 48, 192, true, 8, 4 and then the bytes, and the present reader assigns them back in that order. If only the reader had height and rowStride exchanged, it would produce height 192 and rowStride 48 from the same message, and the signature would still be (iiibiiay).

So I want the order to be data that both directions consume. For each of the five types I define one constexpr tuple of pointers to members, for example kSniPixmapFields with width, height and argb. A pair of small templates, writeStructure and readStructure, opens the structure, goes through the tuple, closes the structure and returns the argument. Each operator then only passes its argument, its value and its table.

With the same 48 by 48 picture, writeStructure goes through kNotificationImageFields and emits 48, 48, 192, true, 8, 4 and the bytes, which is the sequence of today. readStructure goes through the same table, so the third int lands in rowStride again. If somebody reorders the table, both directions move together. That still changes the protocol towards other programs, but the two operators can no longer disagree with each other.

The smallest alternative is to factor out only the frame, with a helper that takes the members as arguments. That would shorten the operators, but each type would still list its members twice, and the duplicated list is the actual problem. Another option is a function per type that returns std::tie of the members. It has to work for a const value when writing and a mutable one when reading, so it needs either two overloads or a template per type. Pointers to members avoid this, because the constness comes from the value they are applied to.

The order of evaluation deserves a check, since the whole point is the order. std::apply expands the tuple into a parameter pack, and a left fold over `<<` or `>>` nests the calls exactly as the handwritten chain does. The first member is streamed first, and its result is the left operand for the second. The member access inside the fold needs its own parentheses, because the operand of a fold expression may not be a bare `.*` expression.

Overload resolution should also stay as it is. For int, bool, QString and QByteArray the streaming operators are members of QDBusArgument. For the pixmaps list in SniToolTip and for the properties map, the operators come from QtDBus and are found by argument-dependent lookup through QDBusArgument, which also works inside a template. The list operator in turn finds the SniPixmap operator through the namespace of the element type. An empty pixmaps list therefore still goes through the same operator and gives an empty array.

DBusMenuLayout is the one type I leave with handwritten operators. Its children are each a variant holding a layout, so they need wrapping one by one, and a plain list of members cannot express that. I could add per-field hooks, but they would exist for a single member of a single type and would make the helpers harder to read than the code they replace. A comment above its operators should say that they have no table and must change together, and the opening comment has to say the same, because its current sentence about all types becomes false.

The existing warnings about title and text and about the int fields remain useful, but they belong at the tables now. Consistency between the two operators is solved, whereas a wrong table would still send a message that other programs misread without any complaint from QtDBus. Whoever touches the order should see that remark at the place where the order is written.

For callers nothing changes. The operators keep their signatures, so the meta-type registration should find them as before. The notification code puts the result of notificationImage into its image-data hint through QVariant::fromValue, and the tray item collects the results of sniPixmap; neither of them names an operator or a field order. The only new dependency is the standard header for std::tuple and std::apply. These need C++17, which the nested namespace declaration already requires.

There is a limit I accept. A member that is added to a structure but forgotten in its table is silently left out of both directions, just as it can be forgotten in both chains today. I see no simple check that counts the members of an arbitrary struct, and a size comparison would depend on padding. A forgotten entry at least gives a different signature from the one documented for the type, so a test can catch it.

A test should therefore pin down two things. The signatures must remain (iiay), (sa(iiay)ss), (ia{sv}), (isvu) and (iiibiiay), and the order must be checked with values that are distinct within each type. For a tooltip that means a title such as "Mail" and a text such as "Three unread", and for a picture a width, height and rowStride that all differ, such as 3, 2 and 12. The received sequence should be compared with literal expectations, because a round trip through both operators now succeeds even if the shared table is wrong.

@@ -1,14 +1,16 @@
 /*
  * Converts pictures to the pixel layouts of the tray and notification interfaces, and defines how
- * the structures are written to and read from D-Bus messages. The order in which an operator
- * streams the fields is the wire format, so both operators of a type must change together. QtDBus
- * finds these operators through the meta-type registration, which therefore has to run before such
- * a value is put into a message or taken out of one.
+ * the structures are written to and read from D-Bus messages. The order of the members in a field
+ * table is the wire format, and both operators of a type follow the same table. DBusMenuLayout
+ * has no table, so its two operators must change together. QtDBus finds these operators through
+ * the meta-type registration, which therefore has to run before such a value is put into a message
+ * or taken out of one.
  */
 #include "dbus_types.h"
 
 #include <QDBusMetaType>
 #include <QtEndian>
+#include <tuple>
 
 namespace ui::qt {
 
@@ -60,36 +62,56 @@
   return result;
 }
 
-QDBusArgument& operator<<(QDBusArgument& out, const SniPixmap& value) {
+namespace {
+
+// A field table is a tuple of pointers to the members of a structure, in wire order. The two
+// functions below go through it from the first member to the last, so a type that passes the same
+// table to both reads its fields in the order in which it writes them.
+template <typename Value, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& out, const Value& value, const Fields& fields) {
   out.beginStructure();
-  out << value.width << value.height << value.argb;
+  // A left fold: the same as out << first << second and so on.
+  std::apply([&](auto... member) { (out << ... << (value.*member)); }, fields);
   out.endStructure();
   return out;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& in, SniPixmap& value) {
+template <typename Value, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& in, Value& value, const Fields& fields) {
   in.beginStructure();
-  in >> value.width >> value.height >> value.argb;
+  std::apply([&](auto... member) { (in >> ... >> (value.*member)); }, fields);
   in.endStructure();
   return in;
 }
 
+}  // namespace
+
+constexpr auto kSniPixmapFields =
+    std::make_tuple(&SniPixmap::width, &SniPixmap::height, &SniPixmap::argb);
+
+QDBusArgument& operator<<(QDBusArgument& out, const SniPixmap& value) {
+  return writeStructure(out, value, kSniPixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, SniPixmap& value) {
+  return readStructure(in, value, kSniPixmapFields);
+}
+
+// Title and text are both strings, so swapping them would keep the signature and go unnoticed by
+// QtDBus.
+constexpr auto kSniToolTipFields = std::make_tuple(&SniToolTip::iconName, &SniToolTip::pixmaps,
+                                                   &SniToolTip::title, &SniToolTip::text);
+
 QDBusArgument& operator<<(QDBusArgument& out, const SniToolTip& value) {
-  out.beginStructure();
-  // Title and text are both strings, so swapping them would keep the signature and go unnoticed by
-  // QtDBus.
-  out << value.iconName << value.pixmaps << value.title << value.text;
-  out.endStructure();
-  return out;
+  return writeStructure(out, value, kSniToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, SniToolTip& value) {
-  in.beginStructure();
-  in >> value.iconName >> value.pixmaps >> value.title >> value.text;
-  in.endStructure();
-  return in;
+  return readStructure(in, value, kSniToolTipFields);
 }
 
+// The children are wrapped one by one, which a field table cannot express. The two operators of
+// this type therefore spell out the order themselves and must change together.
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuLayout& value) {
   out.beginStructure();
   out << value.id << value.properties;
@@ -120,50 +142,42 @@
   return in;
 }
 
+constexpr auto kDBusMenuItemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItem& value) {
-  out.beginStructure();
-  out << value.id << value.properties;
-  out.endStructure();
-  return out;
+  return writeStructure(out, value, kDBusMenuItemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItem& value) {
-  in.beginStructure();
-  in >> value.id >> value.properties;
-  in.endStructure();
-  return in;
+  return readStructure(in, value, kDBusMenuItemFields);
 }
 
+constexpr auto kDBusMenuEventFields =
+    std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                    &DBusMenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuEvent& value) {
-  out.beginStructure();
-  out << value.id << value.eventId << value.data << value.timestamp;
-  out.endStructure();
-  return out;
+  return writeStructure(out, value, kDBusMenuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuEvent& value) {
-  in.beginStructure();
-  in >> value.id >> value.eventId >> value.data >> value.timestamp;
-  in.endStructure();
-  return in;
+  return readStructure(in, value, kDBusMenuEventFields);
 }
 
+// The first three fields are all ints, so a changed order would still match the signature but
+// garble the picture.
+constexpr auto kNotificationImageFields =
+    std::make_tuple(&NotificationImage::width, &NotificationImage::height,
+                    &NotificationImage::rowStride, &NotificationImage::hasAlpha,
+                    &NotificationImage::bitsPerSample, &NotificationImage::channels,
+                    &NotificationImage::data);
+
 QDBusArgument& operator<<(QDBusArgument& out, const NotificationImage& value) {
-  out.beginStructure();
-  // The first three fields are all ints, so a changed order would still match the signature but
-  // garble the picture.
-  out << value.width << value.height << value.rowStride << value.hasAlpha << value.bitsPerSample
-      << value.channels << value.data;
-  out.endStructure();
-  return out;
+  return writeStructure(out, value, kNotificationImageFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, NotificationImage& value) {
-  in.beginStructure();
-  in >> value.width >> value.height >> value.rowStride >> value.hasAlpha >> value.bitsPerSample >>
-      value.channels >> value.data;
-  in.endStructure();
-  return in;
+  return readStructure(in, value, kNotificationImageFields);
 }
 
 }  // namespace ui::qt
